The updater's texts are tied to their ids only by position: if an entry is swapped or left out, the program still builds and a button or state line shows the wrong wording. The line naming a running program and its folder has a similar weakness. If its English or Chinese wording loses a placeholder, the user no longer sees the program or the folder. Please make each text name the id it belongs to, and have the build fail on either mistake. The wording and everything shown today must stay the same.

The texts live in `kTexts`, an array of `TextPair` that holds an English and a Chinese string per entry. `UpdaterText` reads `kTexts[id]`, so the enum value is the array index. The only thing connecting a text to its `UpdaterTextId` is the comment saying that the table is in the order of the enum. Nothing enforces that comment, and an entry does not say which id it is meant for.

With sixteen entries, checking the order means counting lines against an enum in another file. One entry makes that harder, because its English string is split over two source lines. A new text in the middle of the enum, with its strings put one row too low, compiles without complaint. The dialogs then show a wrong label, and since they pick their texts by id, the mistake surfaces far from its cause.

Take `TEXT_CANCEL`, which has the value 9. `UpdaterText(TEXT_CANCEL, 1)` gives "Cancel" today because that pair is the tenth in the table. If someone exchanges the "Cancel" and "Finish" rows, the same call returns "Finish", and the build says nothing. When every row carries its id, the exchanged table has `TEXT_FINISH` at position 9. `TextsInIdOrder` then compares 10 with 9 and returns false, and the `static_assert` stops the build. With the table in its proper order, the call still returns "Cancel".

The second weakness is in the last text, which `ClientsFoundMessage` fills through `arg` with the program name and its folder. The Chinese version puts `%2` before `%1`, so the two languages are not copies of each other, and a slip while rewording one is easy to overlook. For the executable "/opt/app/bin/prog" the English line today is "Running: prog in /opt/app/bin". If the English string were shortened to "Running: %1", the line would be just "Running: prog".

That loss goes further than one missing folder. Identical lines are kept once, so the same program running from two folders would collapse into a single line, and the user would not learn that two installations are affected. Under the new lines, the shortened string fails a `static_assert` next to the `arg` call. I check both languages there, because a test that runs only in English would not notice a damaged Chinese string.

I considered turning the lookup into a search by id, or into a `switch` with one case per text. A search would tolerate any order, but a missing entry would still be discovered only at run time, and I would have to invent a result for it. A `switch` depends on compiler warnings being enabled and separates the two languages into less readable code. Keeping the indexed table and checking it at compile time leaves `UpdaterText` as simple as it is, with a direct access and no new failure path.

For this the table becomes `constexpr`, and the struct is renamed to `TextEntry`, since it now has three members and is no longer a pair. `TextsInIdOrder` walks the table with a counter, compares each id with its position, and finally requires that the counter equals `TEXT_RETRY_FOUND + 1`. That last comparison catches a table that is cut short at the end, which the order check alone would accept.

The check has one limit. `UpdaterTextId` has no closing count value, so `TEXT_RETRY_FOUND` has to serve as the last id. If someone appends both an id and its text, the assertion fails until the last id named in `TextsInIdOrder` is updated. If someone appends an id and forgets the text, the assertion cannot notice. A count value in the enum would close that hole, but it belongs in the header, and I prefer to leave the public enum alone here. The comment above the function says which id must be kept current.

`HasPlaceholder` looks for a percent sign followed by the given digit. It reads `text[1]` only when `text[0]` is a percent sign, so at the end of the string it reads at most the terminator. The Chinese strings are UTF-8, and the bytes of a multi-byte character are all outside ASCII, so none of them can be mistaken for a percent sign or a digit. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but that is worth confirming in the build settings.

Callers notice nothing. The signature of `UpdaterText` and all the strings stay as they are, and so do the values that `ClientsFoundMessage` passes to `arg`. The assertions are evaluated entirely by the compiler, so no work is added at run time. The comment at the top of the file gains a sentence about the checks, because they explain why a build can fail on what looks like a harmless change of wording.

An ordinary test cannot express that a wrong table does not compile, so the assertions themselves are the guard for that. What a test can usefully pin is the correct result: `UpdaterText(TEXT_CANCEL, 1)` is "Cancel", `UpdaterText(TEXT_UPDATE_NOW, 0)` is "开始更新", and the found line for "/opt/app/bin/prog" names both the program and the folder in each language. To confirm the guard by hand, it is enough to exchange two rows, or drop `%2` from one language, and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Keeps each updater text as an English and a simplified Chinese UTF-8 string, chosen by
  * UpdaterTextId and the english flag. ClientsFoundMessage adds to the question one line for each
  * distinct program and folder. GetSystemDefaultLangID turns the locale environment into a language
- * id, and IsEnglishLanguage reduces that id to the flag.
+ * id, and IsEnglishLanguage reduces that id to the flag. The build fails when the table of texts is out
+ * of step with UpdaterTextId, or when the line for a found program lacks a placeholder.
  */
 #include "updater/updater_texts.h"
 
@@ -12,39 +13,62 @@
 
 namespace {
 
-struct TextPair {
+struct TextEntry {
+    UpdaterTextId id;
     const char* english;
     const char* chinese;
 };
 
-// In the order of UpdaterTextId.
-const TextPair kTexts[] = {
-    {"Online Updater", "在线升级"},
-    {"Update Now", "开始更新"},
-    {"Checking for updates...", "正在检测可用更新..."},
-    {"A new version is available, Update now?", "检测到新版本，是否现在更新？"},
-    {"Check new version failed.", "检测版本信息失败。"},
-    {"Current version is up to date.", "当前版本已是最新。"},
-    {"Updating, please wait...", "正在更新，请稍候..."},
-    {"Update completed.", "更新完毕。"},
-    {"Update failed.", "更新失败。"},
-    {"Cancel", "取消"},
-    {"Finish", "完成"},
-    {"Information", "提示"},
-    {"System detects the relevant program is running, click 'Continue' to force update, click 'exit' to stop "
+// In the order of UpdaterTextId, since UpdaterText uses the id as the index.
+constexpr TextEntry kTexts[] = {
+    {TEXT_CAPTION, "Online Updater", "在线升级"},
+    {TEXT_UPDATE_NOW, "Update Now", "开始更新"},
+    {TEXT_CHECKING, "Checking for updates...", "正在检测可用更新..."},
+    {TEXT_NEWER, "A new version is available, Update now?", "检测到新版本，是否现在更新？"},
+    {TEXT_CHECK_FAILED, "Check new version failed.", "检测版本信息失败。"},
+    {TEXT_UP_TO_DATE, "Current version is up to date.", "当前版本已是最新。"},
+    {TEXT_UPDATING, "Updating, please wait...", "正在更新，请稍候..."},
+    {TEXT_UPDATE_DONE, "Update completed.", "更新完毕。"},
+    {TEXT_UPDATE_FAILED, "Update failed.", "更新失败。"},
+    {TEXT_CANCEL, "Cancel", "取消"},
+    {TEXT_FINISH, "Finish", "完成"},
+    {TEXT_RETRY_CAPTION, "Information", "提示"},
+    {TEXT_RETRY_MESSAGE,
+     "System detects the relevant program is running, click 'Continue' to force update, click 'exit' to stop "
      "updating.",
      "系统检测到相关程序正在运行，点击“继续”强制更新，点击“退出”停止更新。"},
-    {"Continue", "继续"},
-    {"Exit", "退出"},
-    {"Running: %1 in %2", "正在运行：%2 中的 %1"},
+    {TEXT_RETRY_CONTINUE, "Continue", "继续"},
+    {TEXT_RETRY_EXIT, "Exit", "退出"},
+    {TEXT_RETRY_FOUND, "Running: %1 in %2", "正在运行：%2 中的 %1"},
 };
+
+// Whether each entry stands at the index of its id, up to the last id. Keep TEXT_RETRY_FOUND here current
+// when an id is added after it.
+constexpr bool TextsInIdOrder() {
+    int next = 0;
+    for (const TextEntry& t : kTexts) {
+        if (int(t.id) != next++)
+            return false;
+    }
+    return next == int(TEXT_RETRY_FOUND) + 1;
+}
+static_assert(TextsInIdOrder(), "kTexts must have one entry per UpdaterTextId, in the same order");
+
+// Whether text contains the QString::arg placeholder '%' followed by digit.
+constexpr bool HasPlaceholder(const char* text, char digit) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    }
+    return false;
+}
 
 constexpr unsigned kLangEnglishUs = 1033;
 
 }  // namespace
 
 QString UpdaterText(UpdaterTextId id, int english) {
-    const TextPair& t = kTexts[id];
+    const TextEntry& t = kTexts[id];
     return QString::fromUtf8(english ? t.english : t.chinese);
 }
 
@@ -56,6 +80,11 @@
     for (const FoundProcess& process : found) {
         const int slash = int(process.executable.lastIndexOf(QLatin1Char('/')));
         const QString folder = slash > 0 ? process.executable.left(slash) : QStringLiteral("/");
+        constexpr TextEntry kFoundText = kTexts[TEXT_RETRY_FOUND];
+        static_assert(HasPlaceholder(kFoundText.english, '1') && HasPlaceholder(kFoundText.english, '2'),
+                      "the English line must name the program and its folder");
+        static_assert(HasPlaceholder(kFoundText.chinese, '1') && HasPlaceholder(kFoundText.chinese, '2'),
+                      "the Chinese line must name the program and its folder");
         const QString line =
             UpdaterText(TEXT_RETRY_FOUND, english).arg(process.executable.mid(slash + 1), folder);
         if (!lines.contains(line))
